The bubble height tests can pass without having measured what they claim. Waiting for the list to settle gives up after a fixed number of turns, finished or not. The estimate cases share one list, so earlier cases can change the width a later one is measured at. A picture that fails to encode goes unnoticed, and the flush test looks at the scroll range alone. The tests should measure a list that has stopped moving, and fail if it never does. Each estimate case should stand on its own and report its list width. Encoding failures should be reported, and the flush test should also cover the grown bubble's height and the bubble below it.

These tests compare heights that Qt's layout produces, so they are only as good as the moment at which they read those heights. `Settle()` is meant to provide that moment, but it runs `processEvents()` and a 5 ms wait exactly six times and then returns. Nothing in it looks at the list, so it cannot tell a finished layout from one that simply ran out of turns.

That matters most in the flush test. Its last check compares the scroll range right after `FlushPendingLayout` with the range after `Settle()`. If the flush left work behind and six turns were not enough to finish it, both readings would be the same unfinished number and the check would pass. The header of `MessageBubble` says that a grown bubble passes its size up one layout request at a time, with deeper requests handled only after the next paint, so the number of turns needed depends on the depth of the widget tree.

Raising six to some larger number would only move the guess. I prefer to make `Settle()` watch the values that the tests care about: the viewport width, the maximum of the vertical scroll bar, and the position and height of each bubble in the column. It returns when these have stayed equal for six turns in a row. Six is the present count, so a list that is already still gets the same number of turns as today, and no list gets fewer.

Take a bubble whose height changes on each of the first eight turns. Under the present lines `Settle()` returns after turn six, and the test reads a height that still has two changes to come. Under the new lines every change sets the quiet count back to zero, turns nine to fourteen are quiet, and the function returns after turn fourteen with the final height.

A loop that waits for quiet also needs an end. I cap it at 400 turns, which is at least two seconds of waiting, and report a failure if the list is still moving by then. The failure is non-fatal, so the caller's own checks still run and show the numbers they got. A list that never comes to rest is a layout defect in itself, so passing over it silently would be wrong.

The column also holds items that are not widgets: `Add` inserts each bubble before the last item, which is presumably a stretch. For such an item `widget()` returns null, so the measuring function has to skip it. I record the position of each bubble as well as its height, because a bubble can keep its height and still be moved by a neighbour that grows.

The second weakness is in the estimate test. `list` is declared once before the loop, so every case adds its bubble to a column that already holds the bubbles of the earlier cases. As soon as they overflow the viewport, a vertical scroll bar can appear and narrow it, and later cases are then built and estimated at that smaller width. The width at which a case such as "a file" is checked therefore depends on which cases come before it, and reordering or removing a case changes what the others measure.

Declaring the list inside the loop gives each case its own. The estimate still takes the viewport width after settling, so a case tall enough to need a scroll bar is still compared at the width it was built with. The two bounds, two thirds and three halves of the built height, stay as they are. They should leave enough room for a width that differs by one scroll bar. I also put the width into both failure messages, since a wrong estimate is hard to judge without it, and I add a trace with the case's name so that a failure raised inside `Settle()` tells which case it belongs to.

`PngBase64` has a quieter gap. It ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, the function would return an empty or broken string, and the picture case would compare an estimate and a bubble that both lack a real picture. That might well stay within the bounds. Checking both results in the helper reports the true cause where it happens. The helper returns a string, so the checks have to be the non-fatal `EXPECT_TRUE` and not `ASSERT_TRUE`.

The flush test is named for settling the list around a grown bubble, but there is nothing around the bubble: the list holds just one. It also reads only the scroll range, which says how tall the whole content is and not where each widget stands. I add a second message below the reply and read its position before the growth, after the flush and after settling. I read the height of the grown bubble after the flush and after settling too.

Suppose a flush updated the range from 0 to 1500 but left the lower bubble at its old position of 60, to be moved to 1600 on the next turn. The present checks pass, because 1500 is more than 500 above the starting range and equals the later range. With the new checks the test fails twice, once because 60 is not greater than 60 plus 500, and once because 60 is not 1600. The next paint would have drawn the two bubbles over each other, which is exactly what the flush exists to prevent.

These expectations rest on what the header promises, namely that the waiting requests are handled up to `top` and the next paint shows the finished layout. The same 500 pixel margin fits the lower bubble, because in a single column it is pushed down by as much as the reply grows. The existing range checks keep their bounds, and the comment above the test has to mention the bubble below as well. The new code also needs `<utility>` for `std::move` and `<vector>` for the measured values.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/message_bubble.h"
 
@@ -21,8 +23,8 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded";
   return bytes.toBase64().toStdString();
 }
 
@@ -62,11 +64,34 @@
     column->insertWidget(column->count() - 1, bubble);
     return bubble;
   }
+  // What a waiting layout request can still change: the width and scroll range of the list,
+  // and the place and height of each bubble in it.
+  std::vector<int> Measures() const {
+    std::vector<int> measures = {area.viewport()->width(), area.verticalScrollBar()->maximum()};
+    for (int i = 0; i < column->count(); ++i) {
+      const QWidget* bubble = column->itemAt(i)->widget();
+      if (bubble == nullptr) continue;  // the stretch
+      measures.push_back(bubble->y());
+      measures.push_back(bubble->height());
+    }
+    return measures;
+  }
+  // Runs the event loop until nothing in the list has moved for several turns in a row; a
+  // list that never comes to rest fails the test.
   void Settle() {
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kQuietTurns = 6;
+    constexpr int kMostTurns = 400;
+    std::vector<int> last = Measures();
+    int quiet = 0;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
       QApplication::processEvents();
       QTest::qWait(5);
+      std::vector<int> now = Measures();
+      quiet = now == last ? quiet + 1 : 0;
+      if (quiet == kQuietTurns) return;
+      last = std::move(now);
     }
+    ADD_FAILURE() << "the list was still moving after " << kMostTurns << " turns";
   }
   QScrollArea area;
   QWidget* host = nullptr;
@@ -106,19 +131,22 @@
       {"a file", false, "", &file},
       {"a short answer under folded thinking, figures below", false, "好的。", &thought},
   };
-  List list;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A list of its own: bubbles of earlier cases could bring up the scroll bar and so
+    // change the width this one is measured at.
+    List list;
     ChatMessage message = c.base ? *c.base : ChatMessage{};
     message.user = c.user;
     if (!c.text.empty()) message.text = c.text;
     MessageBubble* bubble = list.Add(message);
     list.Settle();
     const int built = bubble->height();
-    const int estimate =
-        MessageBubble::EstimatedHeight(message, list.area.viewport()->width(), list.host->font());
+    const int width = list.area.viewport()->width();
+    const int estimate = MessageBubble::EstimatedHeight(message, width, list.host->font());
     // Close enough that a placeholder hardly moves the list when its bubble replaces it.
-    EXPECT_GT(estimate, built * 2 / 3) << c.name << ": built " << built;
-    EXPECT_LT(estimate, built * 3 / 2) << c.name << ": built " << built;
+    EXPECT_GT(estimate, built * 2 / 3) << c.name << ": built " << built << " at width " << width;
+    EXPECT_LT(estimate, built * 3 / 2) << c.name << ": built " << built << " at width " << width;
   }
 }
 
@@ -131,20 +159,31 @@
 }
 
 // The flush hands the grown bubble's size up to the list at once: the list's scroll range
-// already covers the new text before any paint or turn of the event loop.
+// already covers the new text, and the bubble below already stands under it, before any
+// paint or turn of the event loop.
 TEST(MessageBubbleHeight, AFlushSettlesTheListAroundAGrownBubble) {
   List list;
   ChatMessage reply;
   MessageBubble* bubble = list.Add(reply);
+  ChatMessage next;
+  next.user = true;
+  next.text = "下一条消息。";
+  const MessageBubble* below = list.Add(next);
   const QString first = QString::fromUtf8("第一行到了。");
   bubble->SetText(first);  // the text block exists and is shown before the reply grows
   list.Settle();
   const int rangeBefore = list.area.verticalScrollBar()->maximum();
+  const int belowBefore = below->y();
   bubble->SetText(first + QString::fromStdString(Repeated("这是一行新到的文字。\n\n", 60)));
   bubble->FlushPendingLayout(list.area.viewport());
   const int rangeFlushed = list.area.verticalScrollBar()->maximum();
+  const int heightFlushed = bubble->height();
+  const int belowFlushed = below->y();
   list.Settle();
   EXPECT_GT(rangeFlushed, rangeBefore + 500);
+  EXPECT_GT(belowFlushed, belowBefore + 500);
+  EXPECT_EQ(heightFlushed, bubble->height()) << "the grown bubble was not at its final height";
+  EXPECT_EQ(belowFlushed, below->y()) << "the bubble below was not at its final place";
   EXPECT_EQ(rangeFlushed, list.area.verticalScrollBar()->maximum()) << "the flush left layout work for later";
 }
 
